The network tests compute sections whose resistance is only the hand-typed `kms`, although a section can also carry a list of fittings whose `count`·ζ is added to it. A mistake in that addition, or in how it reaches the losses, the main path or a computation that takes an earlier check, would go unnoticed here. Please cover sections with fittings: the sum itself, the figures and main path that follow from it, a section without air, a network already checked, and fittings that must be refused with the section, field and place named. Existing checks stay as they are.

`NetworkSection` has two sources of local resistance: `kms`, typed by hand, and `fittings`, a list of `FittingUse` whose Σ count·ζ is added to `kms`. `SectionKms` is declared to return that total, and `SectionResult::kms` to report it. The tests I am touching only exercise the first source. The sections in `SectionsWithoutAirLoseNothing` are built from a typed `kms` alone, and the sample network behind the main path and check tests has no fittings in its text.

That leaves a gap which passing tests hide. If the computation used `kms` and ignored the list, each of those tests would still pass, because an empty list contributes zero. The same holds if `count` were dropped, or if a computation given a `CheckedNetwork` added the fittings a second time to the sums the check had already produced. For a user this means a fan chosen for too little or too much pressure, with nothing on the screen to suggest it.

I need a fitting that is certainly valid. The header of the fittings library uses `elbow-round` in its own example and says that its `r_d` is refused at 0.3 because the accepted range is `r_d ≥ 0,5`. I do not want to guess which other parameters the type requires, so a small `Elbow` helper starts from `DefaultFittingParameters` and overrides only `r_d` and the count. If the type later gains a parameter with a usable default, the helper keeps working.

The alternative is another defaulted argument on `Section`. It would come after `material`, so each caller with fittings would have to spell out a material that does not matter to the test. The comment above `Section` already describes setting a field such as `Vmax` afterwards, and assigning `fittings` the same way fits that pattern without touching any existing call.

I also decide against writing down a numeric ζ for the elbow. These tests are about how the network uses a coefficient, and the handbook values belong to the fittings library, where its own tests probably pin them. So the sums are built from `FittingZeta` for the same parameters. That alone could hide a degenerate case: if ζ were zero, a sum that ignored the fittings would match too. The test therefore asserts first that both elbows have a coefficient above zero.

The sum has four cases: typed only, fittings only, typed plus a counted fitting, and typed plus two different elbows. Take a typed 1.5 with three elbows of `r_d` 1.0. The expected value is 1.5 plus three times that elbow's ζ. Code that ignored the list would give 1.5, and code that ignored the count would give 1.5 plus a single ζ, so both mistakes fail this case. I compare with `Close`, because the order of the additions inside the library is not something the test should fix.

Next comes the effect on the figures. The neatest check is equivalence: a network with fittings must compute exactly as the same network whose `kms` holds the sum and whose lists are empty. Exact equality is fair here, since both go through the same arithmetic with the same Σζ, and adding an empty list's zero does not change a double. I compare `kms`, `Z`, `P` and `path` for each section, and then the main path and the fan pressure.

Equivalence on its own would also hold if both sides ignored the fittings, because the typed `kms` is taken from `SectionKms` itself and would lack them too. So the same test keeps the results from before the fittings are set and requires `P` to grow in the two sections that receive them. It also requires `Rl` to stay identical in each section, because friction does not depend on local resistance.

The main path deserves its own check, because fittings can change which terminal leads. In the sample, section 6 ends at 86.19 Pa and section 4 at 82.90 Pa, a gap of about 3.3 Pa. Section 4 has a dynamic pressure of about 18.87 Pa, so an extra Σζ of roughly 0.175 is enough to overtake. With twenty elbows each one needs a ζ of only about 0.009, far below what a real smooth elbow has, so the expectation does not depend on the precise coefficient.

Without fittings the indexes of the main path stand for sections 1, 2, 5 and 6. With the twenty elbows on section 4 they become 0, 2 and 5, which are sections 1, 2 and 4 in file order. The balance has to follow: section 4 leads at its node and so has no imbalance, while section 5, which used to lead there, is now the one compared and gets an imbalance. The main loss must also exceed the previous one. I use a copy of the network, so the checks before it are unaffected.

A section without air is an edge case where a fitting could plausibly leak in. The header promises that such a section loses nothing, with `Z` and `P` at zero. Putting two elbows on the section named `t` makes the existing loop of exact zero comparisons cover that promise for fittings as well. The other expectations in that test concern geometry, missing flow and fan pressure, none of which should move.

For the overload that takes a `CheckedNetwork`, the sums already contain the fittings. I run `CheckNetwork` on a copy of the sample with two elbows on section 6, compare its stored sum with `SectionKms`, and hand it over. The result must carry that same sum and the same `P` as a computation that checks for itself. An implementation that added the list again would report a larger `kms` and fail. The present comparison cannot detect this, since its lists are empty.

Refusals need a section id, the field `fittings`, and the fitting's place and parameter in the message. I use an elbow with `r_d` 0.3 in second place, an unknown type in first place, and a count of 0 in third place. I do not match the whole message, because the detail after the place comes from the fittings library and its wording is not this test's concern. Instead I look for the numbered place and the parameter's id, and for the unknown type the parameter is empty, so only the place counts.

`FittingPlaceText` has a documented form, so I pin its two variants exactly next to the refusals: with a parameter and without one. Finally, I include the fittings header directly rather than relying on `network/Network.h` to bring it in, since the tests now name its functions, and I extend the opening comment so that it mentions fittings among the subjects covered. No existing expectation is loosened by any of this.

@@ -1,5 +1,7 @@
 // Tests of the network calculation: the hand-computed network figure by figure, the main path and
-// the balance, sizes chosen from the catalogues, sections without air, and what cannot be computed.
+// the balance, sizes chosen from the catalogues, sections without air, sections with fittings, and
+// what cannot be computed.
+#include "fittings/Fittings.h"
 #include "network/Network.h"
 #include "network/NetworkFile.h"
 
@@ -37,6 +39,17 @@
     s.kms = kms;
     s.flow = flow;
     return s;
+}
+
+// Smooth round elbows for a section's fittings: every parameter at its default but the relative
+// radius r_d, which the type accepts from 0.5 on.
+FittingUse Elbow(double r_d, double count = 1) {
+    FittingUse use;
+    use.type = "elbow-round";
+    use.parameters = DefaultFittingParameters(*FindFittingType(use.type));
+    use.parameters["r_d"] = r_d;
+    use.count = count;
+    return use;
 }
 
 // Short names for the shapes keep each case table to one section per call.
@@ -111,6 +124,15 @@
     // Index 1 is section "3" in file order. Its imbalance of 10.47 exceeds 9.9, so the lower
     // tolerance flags it.
     EXPECT_TRUE(ComputeNetwork(strict).sections[1].flagged);
+    // Index 5 is section "4", whose path is 3.3 Pa short of section 6. Twenty elbows add far more,
+    // so the main path ends there, and section "5", index 4, becomes the branch compared.
+    Network bent = network;
+    bent.sections[5].fittings = {Elbow(1.0, 20)};
+    const NetworkResults rerouted = ComputeNetwork(bent);
+    EXPECT_EQ(rerouted.mainPath, (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_GT(rerouted.mainLoss, results.mainLoss);
+    EXPECT_FALSE(rerouted.sections[5].imbalance.has_value());
+    EXPECT_TRUE(rerouted.sections[4].imbalance.has_value());
 }
 
 // Equal path losses are resolved by file order, and a sibling equal to the main path shows an
@@ -170,6 +192,7 @@
     Network network;
     network.sections = {Section("r", "", Rect, "500*300", 10, 1.5, 0),
                         Section("t", "r", Round, "400", 5, 2, 0)};
+    network.sections[1].fittings = {Elbow(1.0, 2)}; // fittings lose nothing without air either
     const NetworkResults results = ComputeNetwork(network);
     for (const SectionResult& r : results.sections) {
         for (const double value : {r.V, r.R, r.Rl, r.Pd, r.Z, r.P, r.path}) {
@@ -182,6 +205,93 @@
     // Both sections carry no air, so both indexes are reported.
     EXPECT_EQ(results.withoutFlow, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(results.fanPressure, 0.0);
+}
+
+// A section's Σζ is its typed kms plus count·ζ of each of its fittings.
+TEST(Network, FittingsAddToTheTypedKms) {
+    const double tight = FittingZeta("elbow-round", Elbow(1.0).parameters);
+    const double wide = FittingZeta("elbow-round", Elbow(2.0).parameters);
+    // With a ζ of 0 the sums below would pass even if the fittings were ignored.
+    ASSERT_GT(tight, 0.0);
+    ASSERT_GT(wide, 0.0);
+    struct Case {
+        const char* what;
+        double kms;
+        std::vector<FittingUse> fittings;
+        double expected;
+    } const cases[] = {
+        {"typed only", 1.5, {}, 1.5},
+        {"fittings only", 0.0, {Elbow(1.0)}, tight},
+        {"typed and a counted fitting", 1.5, {Elbow(1.0, 3)}, 1.5 + 3 * tight},
+        {"typed and two elbows", 1.5, {Elbow(1.0, 3), Elbow(2.0)}, 1.5 + 3 * tight + wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkSection section = Section("1", "", Round, "250", 4, c.kms, 900);
+        section.fittings = c.fittings;
+        EXPECT_TRUE(Close(SectionKms(section), c.expected)) << SectionKms(section);
+    }
+}
+
+// Fittings compute exactly as their sum typed into kms.
+TEST(Network, FittingsComputeAsTheirSumTyped) {
+    Network network = ParseNetworkText(test::SampleNetworkText);
+    const NetworkResults plain = ComputeNetwork(network);
+    // Indexes 1 and 3 are the round sections "3" and "6".
+    network.sections[1].fittings = {Elbow(1.0, 2)};
+    network.sections[3].fittings = {Elbow(2.0), Elbow(1.0)};
+    Network typed = network;
+    for (NetworkSection& section : typed.sections) {
+        section.kms = SectionKms(section);
+        section.fittings.clear();
+    }
+    const NetworkResults results = ComputeNetwork(network);
+    const NetworkResults expected = ComputeNetwork(typed);
+    for (std::size_t i = 0; i < network.sections.size(); ++i) {
+        SCOPED_TRACE(network.sections[i].id);
+        EXPECT_EQ(results.sections[i].kms, expected.sections[i].kms);
+        EXPECT_EQ(results.sections[i].Z, expected.sections[i].Z);
+        EXPECT_EQ(results.sections[i].P, expected.sections[i].P);
+        EXPECT_EQ(results.sections[i].path, expected.sections[i].path);
+        // Friction does not depend on the local resistances.
+        EXPECT_EQ(results.sections[i].Rl, plain.sections[i].Rl);
+    }
+    EXPECT_EQ(results.mainPath, expected.mainPath);
+    EXPECT_EQ(results.fanPressure, expected.fanPressure);
+    EXPECT_GT(results.sections[1].P, plain.sections[1].P);
+    EXPECT_GT(results.sections[3].P, plain.sections[3].P);
+}
+
+// A fitting that cannot be used is an error of its section's field "fittings". The message names
+// its place in the list, from 1, and its parameter, which is empty for an unknown type.
+TEST(Network, FittingsThatCannotBeUsed) {
+    struct Case {
+        std::vector<FittingUse> fittings;
+        const char* place;
+        const char* parameter;
+    } const cases[] = {
+        {{Elbow(1.0), Elbow(0.3)}, "№ 2", "r_d"},
+        {{FittingUse{"no-such-fitting", {}, 1}}, "№ 1", ""},
+        {{Elbow(1.0), Elbow(1.0), Elbow(1.0, 0)}, "№ 3", "count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Network network;
+        network.sections = {Section("s", "", Round, "250", 4, 1, 900)};
+        network.sections[0].fittings = c.fittings;
+        try {
+            ComputeNetwork(network);
+            ADD_FAILURE() << "no error";
+        } catch (const NetworkError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.place), std::string::npos) << message;
+            EXPECT_NE(message.find(c.parameter), std::string::npos) << message;
+            EXPECT_EQ(error.sectionId, "s");
+            EXPECT_EQ(error.field, "fittings");
+        }
+    }
+    EXPECT_EQ(FittingPlaceText(2, "r_d"), "местное сопротивление № 2, параметр «r_d»");
+    EXPECT_EQ(FittingPlaceText(2, ""), "местное сопротивление № 2");
 }
 
 // A default Network has no sections. Computing it must give empty results and a zero fan pressure,
@@ -391,6 +501,15 @@
         EXPECT_EQ(handed.sections[i].P, itself.sections[i].P);
         EXPECT_EQ(handed.sections[i].kms, itself.sections[i].kms);
     }
+    // The check's sums already hold the fittings, so the computation must not add them again.
+    Network fitted = network;
+    fitted.sections[3].fittings = {Elbow(1.0, 2)};
+    const double sum = SectionKms(fitted.sections[3]);
+    CheckedNetwork fittedCheck = CheckNetwork(fitted);
+    EXPECT_EQ(fittedCheck.kms[3], sum);
+    const NetworkResults fittedHanded = ComputeNetwork(fitted, {}, std::move(fittedCheck));
+    EXPECT_EQ(fittedHanded.sections[3].kms, sum);
+    EXPECT_EQ(fittedHanded.sections[3].P, ComputeNetwork(fitted).sections[3].P);
 }
 
 // The main path runs from the root down, whatever the order of the file.
